The protocol tests check the work count returned with a reply only for a request whose inputs are an object, and the unwritable-answer test probably compares zero with zero. Cover inputs given as a list too, and have the unwritable answer cost real work, so that a lost count is caught.

`append_request_reply` returns the work steps of the solve behind its reply. `RequestReplyGivesTheWorkOfItsSolve` checks this with a single `convex_hull` text whose `inputs` is an object. `read_common_request` accepts that shape straight from the text. A list of name and value pairs is a shape it declines, so the caller parses the whole text instead. A count dropped or doubled on that second route would leave this test green.

The unwritable-answer test does send both shapes and does compare the returned count with `answer.work`. However, its lambda only builds two outputs, and the fixture dispatcher spends no work units unless its `burn` field is set. `answer.work` is therefore probably 0 there, and a reply path that returned 0 whenever it falls back to the internal error would still pass. The fixture already has `burn` for spending counted steps, so I set it to 7 instead of adding runtime operations to the lambda. It has to be set after `reset_dispatcher`, because that call replaces the whole dispatcher state. The later `reset_dispatcher()` call clears it again for the writable answer.

For the `convex_hull` test I run the same checks over both shapes in a loop, instead of adding a second test that repeats them. Each text is solved once through `solve_engine_request`, must be `Solved` with work above 0, and must then give that same work from `append_request_reply` and as the difference in `work_count()`. The difference matters because it would show a request solved twice even if the returned number looked right. `before` is taken inside the loop, after the reference solve, so that neither that solve nor the previous text is counted. The check that "not a request" returns 0 stays after the loop.

With the points "0 0, 2 0, 1 1, 0 2", the present test compares counts for the object text only, while the new one also compares them for `[["points","0 0, 2 0, 1 1, 0 2"]]`. For the `line` request with `x` as "3", a wrongly returned 0 probably equals `answer.work` today; with the burn, `answer.work` is at least 7 and the comparison fails. I assert at least 7 and not exactly 7, since the solve around the dispatcher may count steps of its own, and this test is not about that total.

@@ -153,14 +153,20 @@
 // is not solved.
 TEST(Protocol, RequestReplyGivesTheWorkOfItsSolve) {
   const EngineModel& model = geometry_model();
-  const std::string_view text = R"({"key":"convex_hull","inputs":{"points":"0 0, 2 0, 1 1, 0 2"}})";
-  const Answer direct = solve_engine_request(model, MUST(json_parse(text)));
-  ASSERT_EQ(direct.outcome, Outcome::Solved);
-  ASSERT_GT(direct.work, 0u);
   std::string buffer;
-  const std::uint64_t before = work_count();
-  EXPECT_EQ(append_request_reply(buffer, model, text), direct.work);
-  EXPECT_EQ(work_count() - before, direct.work);
+  // The direct reader takes the first text and leaves the second to the tree.
+  for (std::string_view text : {
+           R"({"key":"convex_hull","inputs":{"points":"0 0, 2 0, 1 1, 0 2"}})",
+           R"({"key":"convex_hull","inputs":[["points","0 0, 2 0, 1 1, 0 2"]]})",
+       }) {
+    SCOPED_TRACE(text);
+    const Answer answer = solve_engine_request(model, MUST(json_parse(text)));
+    ASSERT_EQ(answer.outcome, Outcome::Solved);
+    ASSERT_GT(answer.work, 0u);
+    const std::uint64_t before = work_count();
+    EXPECT_EQ(append_request_reply(buffer, model, text), answer.work);
+    EXPECT_EQ(work_count() - before, answer.work);
+  }
   EXPECT_EQ(append_request_reply(buffer, model, "not a request"), 0u);
 }
 
@@ -172,12 +178,14 @@
   figure_test::reset_dispatcher([](std::string_view, const ProcedureInputs&) {
     return figure_test::computed({{"y", JsonValue::string("\xff\xfe")}, {"z", figure_test::num(1)}});
   });
+  figure_test::dispatcher().burn = 7;  // so that a lost work count shows
   const std::string want = std::string(R"({"outcome":"INTERNAL_ERROR","message":")") +
                            std::string(msg::internal_error) + R"(","value":null,"unit":null})";
   for (std::string_view text : {R"({"key":"line","inputs":{"x":"3"}})", R"({"key":"line","inputs":[["x","3"]]})"}) {
     SCOPED_TRACE(text);
     const Answer answer = solve_engine_request(model, MUST(json_parse(text)));
     ASSERT_EQ(answer.outcome, Outcome::Solved);
+    ASSERT_GE(answer.work, 7u);
     EXPECT_EQ(write_reply(answer), want);
     EXPECT_EQ(answer_request_text(model, text), want);
     std::string buffer = "earlier\n";
